A failure rule in the machine profile can fail IDirect3D7::CreateDevice for one named device. Rules for IDirect3D7::EnumZBufferFormats and IDirect3D7::CreateVertexBuffer cannot be narrowed with `when`. Let a rule pick out z-buffer format enumeration by device name, and vertex buffer creation by the requested number of vertices in decimal, so tests can fail one case and leave others working. Rules without `when` must behave as they do now.

A FailureRule has a `when` text which, if not empty, must equal the tag that the operation passes. EnumZBufferFormats and CreateVertexBuffer both call InjectedResult with the operation name alone, so there is no tag for a `when` to equal. The comment at the top of the file confirms this, because it documents a tag only for CreateDevice. A profile can therefore fail these two operations in general, or by position through `skip` and `count`, but it cannot say which device or which buffer it means.

For EnumZBufferFormats the natural tag is the device name. FindDevice has already filled `profile` by the time the injected failure is asked for, so `profile.name` is available at that point, and CreateDevice already uses the same tag. One spelling of the device then works for both operations. CreateVertexBuffer has no device argument, so it needs something from the description. I choose `dwNumVertices`, written in decimal, because it is easy to put in a JSON profile and does not depend on the order in which buffers are created. The vertex format code would also be possible, but it is a combination of flags, so a profile author would have to work out the number and agree on a base for it.

Take a rule for IDirect3D7::EnumZBufferFormats with `when` set to "RGB Emulation". Today it has no effect on any call, because no tag is passed. With the device name as the tag, the enumeration for RGB Emulation returns the rule's result, and the enumeration for a device with another name goes on to list its formats. Likewise, a rule for IDirect3D7::CreateVertexBuffer with `when` set to "1024" never matches at present. Afterwards it fails a request for 1024 vertices and lets a request for 4 vertices through.

Rules with an empty `when` accept any tag, so existing profiles keep their results. The position of the two checks stays the same as well: an unknown device still gets DDERR_INVALIDPARAMS and a bad vertex format still gets D3DERR_INVALIDVERTEXFORMAT before any rule is consulted. A call refused in that way also does not use up a rule's `skip` or `count`. Since `skip` refers to matching calls, a rule narrowed by a tag counts only the calls for its own device or vertex count. The decimal text is held in a named local string, so the pointer given to InjectedResult stays valid for the whole check.

The comment at the top has to describe the new tags, since it is where a profile author looks them up, and one operation per line is easier to read now that three of them carry a tag. A test should pin down a matching and a non-matching `when` for both operations, a rule without `when`, and the ordinary argument errors while a rule is set up.

@@ -1,8 +1,13 @@
 // IDirect3D7, obtained from a DirectDraw object. Failure injection (machine
-// profile FailureRule.operation): "IDirect3D7::EnumDevices",
-// "IDirect3D7::EnumZBufferFormats", "IDirect3D7::CreateDevice" (tag: the
-// device name, e.g. "RGB Emulation"), "IDirect3D7::CreateVertexBuffer", and
-// "IDirect3DVertexBuffer7::Lock".
+// profile FailureRule.operation; a tag is what FailureRule.when is compared
+// with):
+//   "IDirect3D7::EnumDevices"
+//   "IDirect3D7::EnumZBufferFormats" (tag: the device name, e.g.
+//       "RGB Emulation")
+//   "IDirect3D7::CreateDevice" (tag: the device name, likewise)
+//   "IDirect3D7::CreateVertexBuffer" (tag: the requested number of vertices
+//       in decimal, e.g. "1024")
+//   "IDirect3DVertexBuffer7::Lock"
 #include "platform/d3d/direct3d.h"
 
 #include "platform/d3d/device.h"
@@ -103,7 +108,11 @@
         // description.
         if (!LayoutOf(desc->dwFVF, &layout))
             return D3DERR_INVALIDVERTEXFORMAT;
-        if (HRESULT injected = InjectedResult("IDirect3D7::CreateVertexBuffer"); FAILED(injected))
+        // The vertex count as the tag lets a failure rule pick out one buffer whatever the order
+        // in which the program creates them.
+        const std::string tag = std::to_string(desc->dwNumVertices);
+        if (HRESULT injected = InjectedResult("IDirect3D7::CreateVertexBuffer", tag.c_str());
+            FAILED(injected))
             return injected;
         // The nothrow form turns exhausted memory into an error code instead of letting an
         // exception cross the COM interface.
@@ -119,7 +128,10 @@
         DeviceProfile profile;
         if (callback == nullptr || !FindDevice(driver_, deviceGuid, &profile))
             return DDERR_INVALIDPARAMS;
-        if (HRESULT injected = InjectedResult("IDirect3D7::EnumZBufferFormats"); FAILED(injected))
+        // The same tag as in CreateDevice, so a failure rule can name one device for both.
+        if (HRESULT injected =
+                InjectedResult("IDirect3D7::EnumZBufferFormats", profile.name.c_str());
+            FAILED(injected))
             return injected;
         // Iterates by value, so the callback receives a pointer to a copy that lasts for that call
         // only.
